UTF-8 case conversion handles only part of the alphabets our texts use. Accented modern Greek capitals such as Ά, Cyrillic letters from U+0460 to U+052F such as Ґ, the Armenian alphabet, Vietnamese letters such as Ơ and Ạ, Romanian Ș and Ț, and fullwidth Latin come back unchanged, so a converted word can end up in mixed case. Please make these convert in both directions, along with the other regular accented Latin pairs in the same blocks. Characters that convert today must keep their results, and ASCII-only name matching must not change.

UTF8_ToLower and UTF8_ToUpper are two hand-written chains of range tests. Each one knows ASCII, Latin-1, Latin Extended-A, the plain Greek letters and the Cyrillic block from 0x400 to 0x45F. Anything else falls through to the final return and comes back as it went in.

The trouble is where those ranges end. Greek capitals are accepted from 0x391 to 0x3A9, but the accented ones sit at 0x386 to 0x38F, just before that range, and the two with a dialytika sit at 0x3AA and 0x3AB, just after it. An ordinary Greek word therefore lowers all its letters except the accented one. The result is worse than no conversion, because the word is left in mixed case.

Cyrillic has the same flaw one block further on. Take 0x490, the Ukrainian Ґ. In the present UTF8_ToLower it passes every test, the last being 0x410 to 0x42F, and is returned as 0x490. Under the new lines it meets the run from 0x48A to 0x4BE, where capitals stand at every second code point. The distance from the start of the run is 6, which is even, so the answer is 0x490 + 1 = 0x491.

The other direction can be shown with 0x3AC, the small ά. The present UTF8_ToUpper starts its Greek range at 0x3B1, so 0x3AC comes back unchanged. With the new lines, the run that holds only 0x386 has a distance of 38, and 0x3AC - 38 is 0x386, which lies in that run, so 0x386 is returned.

I could add more if lines to both functions, but that repeats the weakness of the present form. Each pair is written down twice, once from the capital's side and once from the small letter's side, and nothing makes the two agree. With about three times as many ranges, a slip in one direction becomes easy to make and hard to notice. I prefer a single table, kCaseRanges, that describes the capitals and the distance to their small letters, with both functions reading it.

Two shapes of run are enough. In one, every code point is a capital and the small letters lie a fixed distance away, as in ASCII. In the other, a capital and its small letter take turns, so the distance is 1 and the capitals are two apart. A step field of 1 or 2 expresses both. It also removes the need for separate even and odd cases, because the position is counted from the first capital of the run, whether that is 0x100 or 0x139.

UTF8_ToLower asks whether the character is a capital of a run and adds the distance. UTF8_ToUpper subtracts the distance first and asks whether the result is a capital of that run. The subtraction is unsigned and may wrap for small inputs, but a wrapped value is huge and fails the upper bound. The single negative distance, -121 for 0x178, also works: 0xFF + 121 is 376, which is 0x178.

Existing results have to survive, so I checked the old exceptions against the table. The multiplication sign 0xD7 and the division sign 0xF7 fall between the runs ending at 0xD6 and starting at 0xD8. The final sigma 0x3C2 would map to 0x3A2, and the Greek runs leave a gap exactly there, so it stays unchanged without a special test. 0x138 and 0x149 are still in no run either.

One existing pair is questionable. Today 0x130 and 0x131, the Turkish dotted capital and dotless small i, are converted into each other, because they fall inside the alternating range starting at 0x100. Unicode pairs each of them with an ASCII letter instead. I keep the present behaviour, since changing it would alter results that callers already get, and the right answer depends on the language. A comment in the table records the choice.

Some characters are left out on purpose. The digraphs from 0x1C4 to 0x1CC have a third, title-case form and do not fit a simple pair, and polytonic Greek has the same complication. The sharp s has no entry, as its usual capital form is two letters. None of these convert today, so nothing gets worse for them.

I also want both letters of a pair to need the same number of UTF-8 bytes, and every run satisfies that: pairs below 0x800 take two bytes on both sides once past ASCII, and the Latin pairs from 0x1E00 and the fullwidth ones take three on both sides. That way converting well-formed text cannot push it past the 16-bit length limit. The table comment states this as a rule, so that a later entry that breaks it is added knowingly.

Speed is not a serious concern. The table has 32 entries and is sorted by first capital, so UTF8_ToLower can stop once the character lies before the next run. UTF8_ToUpper cannot stop that way, because the small letters are not in the same order, so it returns early only for characters before 'a', which covers spaces, digits and ASCII capitals. Ideographs do walk the whole table, which is a few dozen comparisons per character.

The fold function must not follow this change. It folds single bytes for names, and the 16-bit hash that is compared before the text has to agree with it; callers such as the class lookup compare names like "Sound" through CompareNoCase. Now that the two notions of case differ more widely, I say so in the comment on fold, and I mark MakeLower as ASCII-only too. Whether any caller relies on one of the newly covered characters staying unchanged still has to be checked, though it seems unlikely.

A test should pin one example from each new group in both directions: 0x386 with 0x3AC, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x531 with 0x561, 0x1A0 with 0x1A1, 0x218 with 0x219, 0x1EA0 with 0x1EA1 and 0xFF21 with 0xFF41. It should also hold 0xD7, 0xF7, 0x3C2 and the 0x130 pair to their present answers. A loop over all code points below 0x10000 can then check that whenever lowering changes a character, raising the result gives the character back, and that the encoded size is the same for both.

@@ -5,7 +5,8 @@
  * through MakePrivate, which makes the block this string's own, sets the length and clears the
  * cached hash before the caller writes the remaining bytes. When memory runs out the string
  * becomes empty, so editors check the size before writing. The UTF-8 methods turn character
- * positions into byte offsets and then use the byte methods.
+ * positions into byte offsets and then use the byte methods. Their case conversion reads one table
+ * of letter pairs in both directions; names are still folded and hashed by ASCII case alone.
  */
 #include "vyt/qvstring.h"
 
@@ -30,7 +31,8 @@
 EmptyBlock g_empty = {{257, 0, 0, 0}, {0, 0, 0, 0}};
 
 // Folds only the ASCII capitals; bytes of multi-byte characters pass unchanged, so folding never
-// alters a length.
+// alters a length. The case table below must not be used here: the name hash folds ASCII only, and
+// the caseless comparison has to agree with it.
 uint8_t fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -43,6 +45,69 @@
   // for 90.
   uint32_t c = n + n / 8;
   return c > QVStringC::kMaxLength ? QVStringC::kMaxLength : c;
+}
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+  uint32_t first;   // the first and the last capital, both included
+  uint32_t last;
+  int32_t toSmall;  // added to a capital to give its small letter
+  uint32_t step;    // 1: every code point is a capital; 2: capitals and small letters take turns
+};
+
+// Sorted by the first capital, as UTF8_ToLower stops at the first run that starts too late. Both
+// letters of a pair take the same number of UTF-8 bytes, so converting well-formed text never
+// makes it longer; a new entry should keep to that.
+const CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. The gap at 0xD7 is the multiplication sign (0xF7, the division sign, on
+    // the side of the small letters).
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The Turkish letters 0x130 and 0x131 count as a pair here, although Unicode
+    // pairs each of them with an ASCII letter.
+    {0x0100, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the horned Vietnamese letters (0x1A0, 0x1AF), then the letters with marks,
+    // among them the Romanian ones with a comma below (0x218, 0x21A). The digraphs from 0x1C4 to
+    // 0x1CC have a third, title-case form and are left alone.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first. 0x3A2 is no letter; the gap there also keeps the final
+    // sigma, 0x3C2, as it is.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic. The palochka, 0x4C0, has its small letter behind the pairs that follow it.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional; the Vietnamese letters with tone marks start at 0x1EA0.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+bool holdsCapital(const CaseRange& r, uint32_t c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
 }
 
 }  // namespace
@@ -466,6 +531,7 @@
   return -1;
 }
 
+// Changes ASCII capitals only; UTF8_MakeLower converts the other alphabets as well.
 void QVStringC::MakeLower() {
   int len = Size();
   if (len == 0) return;
@@ -641,38 +707,26 @@
   return Append(text, static_cast<uint32_t>(p - text));
 }
 
-// Covers Latin, Greek and Cyrillic ranges by arithmetic. Where capitals are even, setting the low
-// bit gives the small letter (0x100 to 0x101); where they are odd, one is added (0x139 to 0x13A).
-// 0xD7 is the multiplication sign and has no case. Other characters come back unchanged.
+// Looks the character up among the capitals of the case table: 0x490 is a capital of the run from
+// 0x48A and gives 0x491. Characters outside the table come back unchanged.
 uint32_t QVStringC::UTF8_ToLower(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  if (c >= 0x100 && c <= 0x137) return c | 1u;
-  if (c >= 0x139 && c <= 0x148) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1u;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (holdsCapital(r, c)) return c + static_cast<uint32_t>(r.toSmall);
+  }
   return c;
 }
 
+// Reads the same table backwards: a character is a small letter of a run when going back by the
+// run's distance meets one of its capitals. A difference below zero wraps to a huge value, which
+// no run holds.
 uint32_t QVStringC::UTF8_ToUpper(uint32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137) return c & ~1u;
-  if (c >= 0x139 && c <= 0x148) return (c & 1u) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~1u;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1u) ? c : c - 1;
-  // 0x3C2 is the final sigma; subtracting 32 would give 0x3A2, which is no letter, so it stays as
-  // it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c < 'a') return c;  // no small letter comes earlier
+  // The small letters are not in the order of the table, so there is no early stop here.
+  for (const CaseRange& r : kCaseRanges) {
+    uint32_t capital = c - static_cast<uint32_t>(r.toSmall);
+    if (holdsCapital(r, capital)) return capital;
+  }
   return c;
 }
 
